RunOf can describe a report section whose picture has no source. The cooling-curve and actual-temperature sections get a run from the project data even when no input view has the real page. A curve section gets one from an active result view that has no graph to save. An empty place in the steel list is also dereferenced when it is the current steel. In these cases RunOf should give no run, so that a report entry is not described without a picture behind it. Cut sections should still need only the matching kind, and the save methods should answer as they do today.

RunOf and the save methods are two halves of one report entry: one describes the run, the other writes the picture. The comment at the top of the file says that a source which is absent or of another kind gives false, an empty list or no run, and that RunOf picks its source by the same kinds and helpers as the save methods. That does not hold for every section, and the differences all lie in edge cases where the source is missing.

The clearest gap is in the two sections that come from input pages. SaveCoolingCurvesGraph goes through the document's views, looks for a CRootView, and needs its CoolingCurves page to be a real CHardeningDlg. SaveActualTemperatures does the same with Bodies and CImportDlg. RunOf looks at neither page. It reads currentSteel or currentBody from the project data and builds a run from that, whether or not anything could draw the picture.

Take a project with one steel, currentSteel 0, and a placeholder in the place of the cooling-curve page. Today SaveCoolingCurvesGraph finds no page and returns false, while RunOf passes its index check and returns a run with run.steel filled in. With the page test in front, RunOf returns std::nullopt for the same project, and the save method still returns false. The two answers then say the same thing about the entry.

The same steel branch has a second weakness. It checks that the index fits the list, but not that the place holds a steel. With currentSteel 0, a list of size 1 and a null entry, 0 < 0 and 0 >= 1 are both false, so the code goes on to dereference doc->steels[0]. The body branch already tests !doc->projects[body] in the same situation. Adding the matching test for steels makes this input give no run instead of undefined behaviour.

The third gap concerns the result windows. saveActiveGraph needs the active view to be an IResultView of the requested kind, and also a CLabelView with a canvas. The activeRun lambda tests only the kind, yet its comment claims that a section has no run when its graph could not be taken. For a CurveResult view whose GetCanvas() is null, the save returns false and RunOf still returns whatever ReportRun() gives. The comment states the right intention, and the code should meet it.

I don't want to apply the graph test to all four sections that use activeRun. A curve entry has only its graph, but a cut entry also has a body picture, which the result view draws itself through its own SaveCutPicture. That picture does not depend on the view being a CLabelView. If RunOf demanded a canvas for Cut and TemperatureCut, it would withhold the run from an entry that can still have a picture. These two sections therefore keep the kind test alone.

To keep the tests from drifting apart again, each should exist once. A file-local graphOfKind takes a view and a kind and returns the CLabelView or null. saveActiveGraph uses its result for the export, and RunOf uses it only as a condition. Both casts give null for a null view, so a missing active window needs no separate branch in either caller.

For the pages I use a small function template, inputPage, which returns the first page of the wanted class among the document's input views. The page class has to be a parameter because the two sections need CHardeningDlg and CImportDlg, and the dynamic_cast is what separates a real page from a placeholder. The save methods then reduce to one lookup and one call. The search order is the same as in the present loops, and the first real page still decides the result, even when its export fails.

Private member functions would be the other natural home for these lookups, but they would have to be declared in the class, and nothing outside this file needs them. Functions in an unnamed namespace are enough. inputPage takes the document as an argument because it cannot reach m_doc, and graphOfKind takes the view, so for the graphs activeView() stays the one place that decides which window counts as active.

I also considered leaving RunOf alone and relying on the report builder to ask for a run only after a save has succeeded. The builder probably does use the calls together, but that order would be an unwritten condition on the caller. The interface itself describes RunOf as taking the run from the same window or page as the section's pictures, so the agreement belongs here.

RunOf must not try the export to find out whether a picture is possible. An export writes a file, and the input pages' exports tell the user about a failure, so a question about the run would gain side effects. Checking that the source exists is the right limit. A save can still fail later, for instance because the path cannot be written, and RunOf does not predict that.

In RunOf the page test comes before the index test. Both lead to std::nullopt, so the order does not affect the answer, and it reads naturally: first whether there is a picture, then what it shows. For the body section the existing checks of currentBody stay behind the new test, including the one for a null project. With the page present and a valid body, the run is still filled from that same record.

Two comments need to change with the code. The one at the top should say that the tests are shared and that the purpose is to avoid describing an entry without a picture source, while keeping the warning that windows may change between the calls. The one at activeRun has to stop promising the graph test, since it now serves the cuts by kind alone, and the separate graphRun lambda carries that promise for the curves.

Tests should pair the calls. With a placeholder page, the save returns false and RunOf returns no value, for the cooling curves and for the body temperatures. With the real page and a valid steel, RunOf still returns a run. A null steel at the current index gives no run. For the curve kinds, a result view without a canvas gives no run, while a cut view of the matching kind that is no CLabelView still gives its ReportRun().

@@ -3,8 +3,9 @@
  * section's picture belongs to. Curve and cut graphs come from the main window's active project
  * window, contour pictures from result panes gathered among the document's views, and two pictures
  * from pages of the input view. A source that is absent or of another kind gives false, an empty
- * list or no run. RunOf picks its view or panes by the same kinds and the same helpers as the save
- * methods, so the two agree only while the same windows stay open and active between the calls.
+ * list or no run. RunOf looks for its view, panes or page with the same tests as the save methods,
+ * so that no entry is described by a run while its picture has no source. The two agree only while
+ * the same windows stay open and active between the calls.
  */
 #include "app/reportpictures.h"
 
@@ -24,6 +25,33 @@
 
 #include <wx/docmdi.h>
 
+namespace
+{
+
+/// aView as the graph view of a result of kind aKind; null for another kind, for a view that is
+/// no graph view or has no canvas, and for a null aView.
+CLabelView* graphOfKind(wxView* aView, ResultViewKind aKind)
+{
+    const auto* result = dynamic_cast<const IResultView*>(aView);
+    auto*       graph = wxDynamicCast(aView, CLabelView);
+    return result && result->ResultKind() == aKind && graph && graph->GetCanvas() ? graph : nullptr;
+}
+
+/// Page aPage of the first input view of aDoc that has the real page, of class TPage. The page's
+/// place may be taken by a plain placeholder, for which the cast gives null; null when no input
+/// view has the real one.
+template <class TPage>
+TPage* inputPage(CDurenoxWxDoc& aDoc, ProjectPage aPage)
+{
+    for (wxView* view : aDoc.GetViewsVector())
+        if (auto* root = wxDynamicCast(view, CRootView))
+            if (auto* page = dynamic_cast<TPage*>(root->GetPage(aPage)))
+                return page;
+    return nullptr;
+}
+
+}  // namespace
+
 wxView* CReportPictures::activeView() const
 {
     // Several projects can be open side by side. An active window of another project gives null
@@ -35,13 +63,11 @@
 
 bool CReportPictures::saveActiveGraph(ResultViewKind aKind, const std::filesystem::path& aPath) const
 {
-    wxView*           view = activeView();
-    const auto*       result = dynamic_cast<const IResultView*>(view);
-    auto*             graph = wxDynamicCast(view, CLabelView);
     // The kind must match exactly: with a cut window in front, a request for CurveResult returns
-    // false instead of saving the wrong graph. Both casts give null for a null view, so this one
-    // test also covers having no active window.
-    if (!result || result->ResultKind() != aKind || !graph || !graph->GetCanvas())
+    // false instead of saving the wrong graph. A null view gives no graph, so this one test also
+    // covers having no active window.
+    CLabelView* graph = graphOfKind(activeView(), aKind);
+    if (!graph)
         return false;
     // The whole client size is passed on and no scaling happens here. It is read at the moment of
     // saving, so the picture follows the window's present size.
@@ -141,22 +167,15 @@
 
 bool CReportPictures::SaveCoolingCurvesGraph(const std::filesystem::path& aPath, int aCurve)
 {
-    // The first input view that has the real page answers. The page's place may be taken by a
-    // plain placeholder, for which the cast gives null and the result stays false.
-    for (wxView* view : m_doc.GetViewsVector())
-        if (auto* root = wxDynamicCast(view, CRootView))
-            if (auto* page = dynamic_cast<CHardeningDlg*>(root->GetPage(ProjectPage::CoolingCurves)))
-                return page->ExportGraphImage(aPath, aCurve);
-    return false;
+    // The first input view that has the real page answers; without one the result is false.
+    auto* page = inputPage<CHardeningDlg>(m_doc, ProjectPage::CoolingCurves);
+    return page && page->ExportGraphImage(aPath, aCurve);
 }
 
 bool CReportPictures::SaveActualTemperatures(const std::filesystem::path& aPath)
 {
-    for (wxView* view : m_doc.GetViewsVector())
-        if (auto* root = wxDynamicCast(view, CRootView))
-            if (auto* page = dynamic_cast<CImportDlg*>(root->GetPage(ProjectPage::Bodies)))
-                return page->SavePreviewImage(CString::FromUtf8(aPath.string()));
-    return false;
+    auto* page = inputPage<CImportDlg>(m_doc, ProjectPage::Bodies);
+    return page && page->SavePreviewImage(CString::FromUtf8(aPath.string()));
 }
 
 bool CReportPictures::SaveShapePicture(const CShape3153& aShape, const std::filesystem::path& aPath)
@@ -177,16 +196,21 @@
     const CDurenoxDoc* doc = m_doc.Document();
     if (!doc)
         return std::nullopt;
-    // Applies the same kind test as saveActiveGraph, so a section has no run when its graph could
-    // not be taken either.
+    // The run of the active view when it is of aKind. For the cuts the kind alone decides, as in
+    // SaveCutPicture: the result view draws their body picture itself and need not be a graph view.
     const auto activeRun = [this](ResultViewKind aKind) -> std::optional<SReportRun> {
         const auto* view = dynamic_cast<const IResultView*>(activeView());
         return view && view->ResultKind() == aKind ? view->ReportRun() : std::nullopt;
     };
+    // The graph is the only picture of the curve sections. They pass the same test as
+    // saveActiveGraph, so such a section has no run when there is no graph to save.
+    const auto graphRun = [this, &activeRun](ResultViewKind aKind) -> std::optional<SReportRun> {
+        return graphOfKind(activeView(), aKind) ? activeRun(aKind) : std::nullopt;
+    };
     switch (aSection)
     {
-    case ReportSection::SingleCurveGraph: return activeRun(ResultViewKind::CurveResult);
-    case ReportSection::AllCurvesGraph: return activeRun(ResultViewKind::CycleResult);
+    case ReportSection::SingleCurveGraph: return graphRun(ResultViewKind::CurveResult);
+    case ReportSection::AllCurvesGraph: return graphRun(ResultViewKind::CycleResult);
     case ReportSection::Cut: return activeRun(ResultViewKind::BodyCut);
     case ReportSection::TemperatureCut: return activeRun(ResultViewKind::BodyTempCut);
     case ReportSection::MechanicalProperties:
@@ -202,11 +226,14 @@
     }
     case ReportSection::CoolingCurves:
     {
+        // Without the page that draws the graph there is no picture, and so no run to tell.
+        if (!inputPage<CHardeningDlg>(m_doc, ProjectPage::CoolingCurves))
+            return std::nullopt;
         // The graph of the cooling curves is input: the steel they would be run with now.
         const int steel = doc->config.currentSteel;
-        // The index may not fit the list, for instance when there are no steels. It is checked
-        // before use, and the section then has no run.
-        if (steel < 0 || steel >= doc->steels.GetSize())
+        // The index may not fit the list, for instance when there are no steels, or its place may
+        // be empty. Both are checked before use, and the section then has no run.
+        if (steel < 0 || steel >= doc->steels.GetSize() || !doc->steels[steel])
             return std::nullopt;
         SReportRun run;
         run.steel = DescribeSteel(*doc->steels[steel], doc->steels[steel]->steelGroup);
@@ -214,7 +241,10 @@
     }
     case ReportSection::ActualTemperature:
     {
-        // The body page shows the current body's temperatures.
+        // The body page shows the current body's temperatures. Without that page there is no
+        // picture, and so no run to tell.
+        if (!inputPage<CImportDlg>(m_doc, ProjectPage::Bodies))
+            return std::nullopt;
         const int body = doc->config.currentBody;
         if (body < 0 || body >= doc->projects.GetSize() || !doc->projects[body])
             return std::nullopt;
